attributeDefinitionsForGlobalElementWithLocalName misses attributes that a complex type declares inside the extension of its simpleContent or complexContent. An element with text content and an attribute has to be declared that way, so completion and documentation find no declaration for such an attribute. The result should include these extension attributes, for named and anonymous types alike. Attributes written directly under the complexType must still be found.

attributeDefinitionsForGlobalElementWithLocalName hands two XPath expressions to definitionWalkGlobalElements: one for an element whose type is named, and one, relative to the element, for a type written inline. Both take a single attribute step directly below complexType, and the comment in the lambda says outright that attributes inside an extension are not selected. That is a real gap, because XML Schema gives a type with simple content and attributes no other form than simpleContent with a derivation inside it. The completion code loops over this result and the documentation code asks for it by element name, so both probably miss such attributes.

Take a named type Price whose simpleContent holds an extension of xsd:decimal with an attribute currency. The present path is, in short, /schema/complexType[@name='Price']/attribute, and it selects nothing, since the only child of the type is simpleContent. With the wider path the second alternative, complexType/simpleContent/extension/attribute, selects the currency declaration. An inline type with complexContent, an extension of Address and an attribute export behaves likewise: ./complexType/attribute finds nothing today, while the third alternative finds export.

I want the named and the inline case to follow the same rule, so I build the expression in one helper, definitionOwnAttributesPath, which takes the path of the complex type and returns a union of three full paths. A descendant step such as complexType//attribute would be shorter, but it would also pick up attributes of anonymous types belonging to elements nested inside the content model, and those belong to other elements. Spelling out the two content elements keeps the selection to this type. XPath has no grouping for alternative child steps in the middle of a path, so repeating the type path is the plain way to write it. The union is still one node-set, which the platform returns in document order, so the caller gets one list as before.

I leave restrictions out on purpose. An attribute inside a restriction can carry use="prohibited", which withdraws it from the type, and listing that one as a declaration would be wrong without a further check. Attributes inherited from the base type stay out too: finding them means resolving the base name, possibly in another schema document, which is a different look-up from selecting what a type writes itself. Attribute groups remain unselected as they are today. The comment in the lambda has to go, since it would be false for extensions, and the comment on the helper states the new limits instead.

A type that declares its attributes directly matches the first alternative exactly as it does now, and a valid complexType with simpleContent or complexContent has no direct attributes, so the alternatives do not mix in a valid schema. Tests should cover a named type with a simpleContent extension, an inline type with a complexContent extension, and a type with direct attributes whose list stays the same. One more case is worth pinning: a nested element with its own anonymous type, whose attributes must not appear in the outer element's list.

@@ -62,6 +62,21 @@
     // locally inside a complex type is not matched. For "complexType" and "Address" the path
     // selects the root's complexType children whose name attribute is 'Address'.
     return u'/' + definitionSchemaStep("schema") + u'/' + definitionSchemaStep(declaration) + "[@name=" + *name + u']';
+}
+
+// The attribute declarations that the complex type at `typePath` writes itself: directly under it,
+// or in the extension of its simple or complex content.
+QString definitionOwnAttributesPath(const QString& typePath)
+{
+    // The steps are spelt out rather than searched by descent, because a nested element may have
+    // an anonymous type with attributes of its own. Attributes in a restriction are left out (one
+    // may be there only to prohibit it), and so are attribute groups and inherited attributes.
+    const QString attribute = u'/' + definitionSchemaStep("attribute");
+    const QString extensionAttribute = u'/' + definitionSchemaStep("extension") + attribute;
+    const QString simpleContent = typePath + u'/' + definitionSchemaStep("simpleContent");
+    const QString complexContent = typePath + u'/' + definitionSchemaStep("complexContent");
+    return typePath + attribute + " | " + simpleContent + extensionAttribute + " | " + complexContent +
+           extensionAttribute;
 }
 
 QVXMLRef<QVXMLAbstractElement> definitionRootElement(const QVXMLDocument& document)
@@ -328,12 +343,11 @@
     return definitionWalkGlobalElements(
         *schema, localName,
         [](const QString& type) -> std::optional<QString> {
-            // Only attributes standing directly under the complexType are selected; those inside
-            // an extension or an attribute group are not.
             const std::optional<QString> path = definitionGlobalPath("complexType", type);
-            return path ? std::optional(*path + u'/' + definitionSchemaStep("attribute")) : std::nullopt;
+            return path ? std::optional(definitionOwnAttributesPath(*path)) : std::nullopt;
         },
-        "./" + definitionSchemaStep("complexType") + u'/' + definitionSchemaStep("attribute"));
+        // An anonymous type is read by the same rule as a named one.
+        definitionOwnAttributesPath("./" + definitionSchemaStep("complexType")));
 }
 
 std::optional<QStringList> QVXMLSpecificationW3XMLSchema::attributeNamesWithQuery(
